Durations can be typed only as numbers with unit letters, such as "1h 30m". A clock-style entry such as "1:30" or "36:00:00", the form in which TimeToHmsStr writes times, sets the error flag, and the value that comes back has nothing to do with what was meant. Let TextHMStoInt read hours and minutes, with optional seconds, in that form, alone or beside other units such as "2D 1:30", with ':' or the configured time separator. Texts that are read without an error today must keep their values, and malformed clock entries must still set the error flag.

TextHMStoInt works in rounds. Each round skips blanks and '-' signs, collects a number, skips blanks again, and then expects a unit letter or the end of the text. A colon fits nowhere in that scheme. It reaches the unit lookup, matches no letter, and gives position 0, which sets error and makes the number count as seconds.

The returned value is also misleading. Take "1:30" with the default units and default_units 4, which is how a settings edit field calls the function so that a bare number means days. The 1 counts as one second with error set. The 30 then ends the text without a unit, so it becomes thirty days, or 2592000 seconds. The result is 2592001 with error set, where the person typing meant 5400. "36:00:00" does no better: it gives 36 with error set.

The clock form is worth supporting because the same module already writes it. TimeToHmsStr produces hours, minutes and seconds, and as a span it does not wrap the hours at a day. Someone who copies such a text into a duration field should get the same length of time back. I read two fields as hours and minutes, not as minutes and seconds, because the existing writer always puts hours first.

I considered treating the colon as a kind of unit letter whose meaning depends on how many have been seen. That would fit the loop superficially, but the 1 in "1:30" and the 30 would become separate terms, and the last number would still fall into the default_units branch. It would also need memory across rounds. A clock group is really one term with one sign, so I read it as a whole, right after the hour digits are collected.

The central rule is that a group is accepted only when it is complete. It needs at least one hour digit, then a separator with exactly two digits from 00 to 59, and optionally the same separator with two more such digits. After that must come a blank, a '-' or the end of the text. If any of this fails, the read position stays where it was and the text goes down the present path.

That fallback gives me the compatibility argument. An accepted separator is never a blank or a minus sign, and never a character that the unit lookup recognises. Under the present code such a character directly after a number always gives position 0, and so sets error. A text that reads cleanly today therefore cannot start to mean something else. A malformed one such as "1:75" or "1:30:5" still meets the unknown character and sets error as before.

To decide whether a character is a unit, the clock reader needs the same lookup as the loop: the last exact match first, then an upper-cased retry. I do not want two copies of that rule, so the lookup becomes a helper, UnitPosition, that both use. The loop keeps its own test for positions 2 and 3, so "M" with the default units is still found at position 3 and rejected, and "H" still means hours.

For separators I accept ':' in every locale and also FormatSettings().TimeSeparator. A locale that writes "1.30" should be able to read it, while a user who types the common colon should not be punished for the locale. A separator setting that equals a unit letter, a blank or '-' is ignored, because those characters already have a meaning in a duration. Both separators within a group must be the same character, so "1:30.15" is not a clock group.

A group claims hours, minutes and seconds together in seen. "3h 1:30" therefore sets error as a repeated unit, and so does "1:30 15s", even though the group has no seconds of its own. I prefer that strictness to guessing, since the clock form already has a place for seconds. Days and weeks combine freely with it. A unitless number after a group also sets error: the defaults for days, hours and seconds all check the hours bit, and the default for weeks refuses any earlier unit.

The set of hours, minutes and seconds already exists in the code twice, as part of days_or_less and in the check for default_units 5. With a third use coming, I give it the name hours_or_less and build the other two from it. The bits are identical, so those two checks behave as they do now.

For the arithmetic, the hours pass through the existing path as a number at position 5, and the minutes and seconds are added to the product as a remainder. The bit-width test then judges the hours alone. It stops at 1048576 hours, whose product with 3600 is already above the 32-bit range, so it never refuses a value that would fit. Below that the product stays under four thousand million, and a remainder of at most 3599 cannot trouble 64 bits. A sum slightly too large is probably left to the range check on the running sum, as it is for other terms.

Because the remainder is part of the term before the sign is applied, "-1:30" gives -5400 and not minus one hour plus thirty minutes. With the new behaviour "1:30" gives 5400 and "36:00:00" gives 129600, both without error. "2D 1:30" adds 172800 and 5400 for 178200, where today it adds 172800, one second and, with default_units 4, thirty days, for 2764801 with error set.

Fractions of a second stay outside the form. The result is whole seconds, so a text such as "13:05:07.250" still sets error, which is better than silently dropping the digits. DurationToStr needs no change: its output puts a letter directly after every number, so it can never look like a clock group. It is still worth checking that the edit field lets a colon be typed at all.

Tests should pin the three values above, the negative case, and "596523:14:07", which is exactly 2147483647. One second more should set error. They should also cover "1:75", "1:5", ":30", "1:30D" and "3h 1:30" as errors, and a TimeSeparator of '.' with both "1.30" and "1:30". A final case with TimeSeparator set to 'h' should show that "3h 20m" keeps its value of 12000.

@@ -3,7 +3,9 @@
  * durations in unit groups, times of day and calendar dates. Readers of user text walk the
  * characters themselves and report bad input through an error flag or a default. They take
  * separators from FormatSettings(). The duration reader and writer share one seven-letter unit
- * string, checked by CheckedUnits, whose positions fix what each letter means. The fixed-point
+ * string, checked by CheckedUnits, whose positions fix what each letter means. The duration
+ * reader also takes hours, minutes and seconds in the clock form that TimeToHmsStr writes when it
+ * is asked for no decimals. The fixed-point
  * reader and writer share the signed 32-bit range, so that written text reads back.
  */
 #include "core/ascii.h"
@@ -50,6 +52,60 @@
     if (units.size() == 7) return units;
     DebugAlert("time unit names must hold seven characters");
     return kDefaultTimeUnits;
+}
+
+// The position (1-7) of the letter c in the unit string, or 0 when it is no unit. rfind takes the
+// last position of a letter, and the upper-cased retry runs only when the exact letter is absent.
+// So with the default units "M" is found at index 2, position 3, while "H" matches 'h' as hours.
+int UnitPosition(std::string_view units, char c) {
+    std::size_t found = units.rfind(c);
+    if (found == std::string_view::npos) {
+        std::string upper(units);
+        std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+        found = upper.rfind(AsciiUpper(c));
+    }
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Whether c may separate the fields of a clock group: ':' in every locale, and the time separator
+// of the settings. Blanks, '-' and unit letters keep their own meaning in a duration, so they are
+// refused even when the settings name one of them.
+bool IsClockSeparator(std::string_view units, char c) {
+    if (c != ':' && c != FormatSettings().TimeSeparator) return false;
+    return c != ' ' && c != '-' && UnitPosition(units, c) == 0;
+}
+
+// Reads the separator and exactly two digits, 00 to 59, at position i. Only a complete field sets
+// value and moves i behind it.
+bool ReadClockField(std::string_view text, char sep, std::size_t& i, std::int64_t& value) {
+    if (text.size() - i < 3 || text[i] != sep) return false;
+    const char tens = text[i + 1];
+    const char ones = text[i + 2];
+    if (tens < '0' || tens > '5' || !IsDigit(ones)) return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    i += 3;
+    return true;
+}
+
+// Reads what follows the hours of a clock group at position i: ":30" or ":30:15", then a blank, a
+// '-' or the end of the text. Gives the minutes and seconds together in seconds and moves i behind
+// the group. Anything else gives false and leaves i alone, so that the caller can read the text as
+// a number with a unit.
+bool ReadClockTail(std::string_view text, std::string_view units, std::size_t& i,
+                   std::int64_t& seconds) {
+    if (i == text.size() || !IsClockSeparator(units, text[i])) return false;
+    const char sep = text[i];
+    std::size_t end = i;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    if (!ReadClockField(text, sep, end, minute)) return false;
+    // The seconds may be missing. An incomplete field, as in "1:30:5", leaves end at its separator
+    // and is refused by the next check.
+    ReadClockField(text, sep, end, second);
+    if (end < text.size() && text[end] != ' ' && text[end] != '-') return false;
+    i = end;
+    seconds = minute * 60 + second;
+    return true;
 }
 
 }  // namespace
@@ -305,7 +361,9 @@
     // Seconds of the unit at each position (1-7); 2 and 3 are never accepted.
     static constexpr std::array<std::int64_t, 8> kSeconds = {0, 604800, 1, 1, 86400, 3600, 60, 1};
     auto bit = [](int pos) { return 1u << pos; };
-    const unsigned days_or_less = bit(4) | bit(5) | bit(6) | bit(7);
+    // Hours, minutes and seconds: the units that a clock group such as "1:30" stands for.
+    const unsigned hours_or_less = bit(5) | bit(6) | bit(7);
+    const unsigned days_or_less = bit(4) | hours_or_less;
 
     std::int64_t sum = 0;
     bool negative = false;
@@ -313,27 +371,39 @@
     unsigned seen = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Each round reads blanks and signs, a number, blanks, then a unit letter or the end. With the
-    // default units, "2D 30m" adds 172800 and 1800 for 174600.
+    // Each round reads blanks and signs, then either a clock group or a number, blanks and a unit
+    // letter or the end. With the default units, "2D 30m" adds 172800 and 1800 for 174600, and
+    // "2D 1:30" adds 172800 and 5400 for 178200.
     for (;;) {
         for (; i < n && (text[i] == ' ' || text[i] == '-'); ++i)
             if (text[i] == '-') negative = !negative;
         if (i == n) break;
 
+        const std::size_t number_start = i;
         std::uint64_t number = 0;
         for (; i < n && IsDigit(text[i]); ++i)
             number = std::min<std::uint64_t>(number * 10 + (text[i] - '0'), std::uint64_t{1} << 40);
+        // In a clock group the number is the hours, and below_hours holds the minutes and seconds;
+        // it stays 0 for a number with a unit. Hours must be present, so ":30" is no clock group.
+        std::int64_t below_hours = 0;
+        const bool is_clock = i > number_start && ReadClockTail(text, units, i, below_hours);
         while (i < n && text[i] == ' ') ++i;
 
         int pos;
-        if (i == n) {
+        if (is_clock) {
+            // The group uses up all three units, even when its seconds are left out, so "3h 1:30"
+            // and "1:30 15s" both repeat a unit.
+            if (seen & hours_or_less) error = true;
+            seen |= hours_or_less;
+            pos = 5;
+        } else if (i == n) {
             switch (default_units) {
                 // A unitless last number takes default_units and is an error after a unit it may
                 // not follow: with default 4, "3h 2" sets error since hours were seen, and still
                 // adds two days.
                 case 1: if (seen) error = true; pos = 1; break;
                 case 4: if (seen & days_or_less) error = true; pos = 4; break;
-                case 5: if (seen & (bit(5) | bit(6) | bit(7))) error = true; pos = 5; break;
+                case 5: if (seen & hours_or_less) error = true; pos = 5; break;
                 case 7: if (seen & (bit(1) | bit(4) | bit(5) | bit(7))) error = true; pos = 7; break;
                 default:
                     DebugAlert("TextHMStoInt(): unsupported defaultUnits");
@@ -341,17 +411,7 @@
                     break;
             }
         } else {
-            const char c = text[i++];
-            // rfind takes the last position of a letter, and the upper-cased retry runs only when
-            // the exact letter is absent. So with the default units "M" is found at index 2,
-            // position 3, and rejected, while "H" matches 'h' as hours.
-            std::size_t found = units.rfind(c);
-            if (found == std::string_view::npos) {
-                std::string upper(units);
-                std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-                found = upper.rfind(AsciiUpper(c));
-            }
-            pos = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+            pos = UnitPosition(units, text[i++]);
             if (pos == 0 || pos == 2 || pos == 3) {  // not a duration unit: seconds
                 error = true;
                 pos = 7;
@@ -362,12 +422,13 @@
 
         const std::int64_t unit = kSeconds[static_cast<std::size_t>(pos)];
         // The product is judged by the bit positions of the number and the unit before
-        // multiplying; one too large saturates to +-2147483647 and stops reading.
+        // multiplying; one too large saturates to +-2147483647 and stops reading. A clock group is
+        // judged by its hours alone, since the at most 3599 seconds below them fit in 64 bits.
         if (static_cast<int>(std::bit_width(number)) - 1 + HighestBit(static_cast<std::uint32_t>(unit)) > 30) {
             error = true;
             return static_cast<std::int32_t>(negative ? -kMaxValue : kMaxValue);
         }
-        const std::int64_t term = static_cast<std::int64_t>(number) * unit;
+        const std::int64_t term = static_cast<std::int64_t>(number) * unit + below_hours;
         // The sign applies per term, so after a '-' every following term subtracts until another
         // '-' flips it back.
         sum += negative ? -term : term;
